The session plan tests ask whether the log is written only for the first session of each group. A decision that changes within a group would go unnoticed, although a group shares one process and a session must be replayable alone. Sessions near the start, in the middle and at the end of a group should be checked against its first.

The loop that counts `logs` calls `sessionWritesLog(5, number * kSessionGroup)`, so every number it passes is a multiple of `kSessionGroup`. The header promises more than that: the answer belongs to the group of the number, and a group of 1000 sessions runs in one process. If the function decided by the session's own number instead of its group, this loop could still count enough logging groups and pass. Replaying a session from the middle of a group by itself could then use a different log setting from the original run.

I want a separate test that takes the first session's answer as the reference and compares later sessions of the same group with it. Adding the comparison to the existing loop would mix two questions, because that loop is about how often things come up, while this one is about consistency. A separate test also names the broken promise when it fails. I leave the count as it is and add a comment there, so that a reader knows why asking one session per group is enough.

Asking all 1000 sessions of each group would mean three million calls for 3000 groups. The second session, the middle one and the last one are enough to catch a decision made per session or a group boundary that is off by one. For group 7, the present loop asks only about 7000. The new test takes the answer for 7000 and requires the same for 7001, 7500 and 7999. Number 8000 belongs to the next group and serves as the reference there. I derive the offsets from `kSessionGroup`, so they follow if the group size changes.

The comparison would prove little if no group wrote a log. I therefore use seed 5 and the same 3000 groups as the count, which probably already insists on a minimum number of logging groups. On a mismatch, the message gives the session's number, which is enough to repeat the call. No expected answer is written down for any particular group, so the test pins the promise and not the share of groups that write a log.

@@ -87,6 +87,7 @@
         shared += plan.shareAsync ? 1U : 0U;
         late += plan.closeBehindShutdown ? 1U : 0U;
         unharmed += plan.unharmed() ? 1U : 0U;
+        // The first session speaks for its group here; AGroupWritesItsLogAsAWhole compares later ones.
         logs += sessionWritesLog(5, number * kSessionGroup) ? 1U : 0U;
     }
     EXPECT_EQ(acts.size(), static_cast<std::size_t>(SessionAct::kInit) + 1);
@@ -99,6 +100,20 @@
     EXPECT_EQ(files.size(), 3u);
     for (const std::size_t count : {absent, cut, patched, shared, late, unharmed, logs}) {
         EXPECT_GT(count, 20u);
+    }
+}
+
+TEST(SessionPlans, AGroupWritesItsLogAsAWhole) {
+    // A group runs in one process, and a session that is played again by itself must find the log as it
+    // was there. Same seed and groups as in the count of logs above.
+    for (std::uint64_t group = 0; group < 3000; ++group) {
+        const std::uint64_t first = group * kSessionGroup;
+        const bool writes = sessionWritesLog(5, first);
+        // The second session, the middle one and the last one of the group.
+        for (const std::uint64_t offset : {std::uint64_t{1}, kSessionGroup / 2, kSessionGroup - 1}) {
+            const std::uint64_t number = first + offset;
+            ASSERT_EQ(sessionWritesLog(5, number), writes) << number;
+        }
     }
 }
 
